Flatpak can keep apps in additional installations, configured in installations.d under /etc/flatpak or $FLATPAK_CONFIG_DIR. We look for an app's metadata only in the user's and the system's installation. An app installed elsewhere therefore appears to share only what its overrides give, and can be reported as unable to read folders it does see. Use its real metadata, and treat the app's access as unknown when that configuration cannot be read.

readFlatpakFilesystems looks for app/<app>/current/active/metadata under installations.user and then under installations.system, and ignores the result of the second addLayer call. When neither file exists, the function goes on to the overrides as if the app had asked for no filesystems. Flatpak itself also knows installations declared in .conf files under installations.d, each in a group such as [Installation "extra"] with a Path key. An app that lives there is fully installed, yet its permissions are invisible to us. For callers this is worse than a gap, because an UnreachedFlatpak with an empty problem means the app is known not to read the folder.

Take org.example.Wine, installed only under /mnt/apps, whose metadata says filesystems=home, with no overrides. Today both addLayer calls return false and the result holds no names, so a mapping of ~/Music should come out as refused. With a file extra.conf holding [Installation "extra"] and Path=/mnt/apps, the new lookup gets /mnt/apps, finds the metadata there and adds home as shared. If the user's installation also has the app, that metadata is still the one used, and installations.d is not even listed.

The alternative is to treat missing metadata as an unknown answer. That would change what callers get for an app that has left only its data folder behind, and it would still not answer for an app that is really installed. Putting an extra path in installations.system is also tempting, but the override loop uses the same member. As far as I know, Flatpak applies the default system overrides to apps from extra installations, so only the metadata lookup may move. The extra folders therefore come last in the metadata choice, and the loop over system and user stays as it is.

keyFileValue needs the exact group name, and the id in quotes varies, so I search for each [Installation " header and pass on the text up to the closing bracket. A commented-out header does no harm, since keyFileValue should find no such group. A Path that is absent or relative is skipped. Files are sorted by name, so the result does not depend on directory order when two extra installations hold the same app. A missing installations.d is the normal case and gives an empty list. Any other listing failure throws Error with FileNotReadable, as does an unreadable .conf file through readRegularFile. The constructor of FlatpakSandboxes probably turns both into the app's problem. Because the search is lazy, such a failure affects only apps without metadata in the two usual places.

Tests can point FLATPAK_CONFIG_DIR at a temporary folder. They should pin down that metadata from an extra installation is used, that user or system metadata wins over it, and that "!home" in the system's overrides still removes a home it shares. One .conf file with two groups, a relative Path, and a folder in place of a .conf file deserve a case each; the last must raise FileNotReadable.

@@ -47,6 +47,43 @@
     if (const std::optional<std::string> value = keyFileValue(*text, ContextGroup, FilesystemsKey))
         filesystems.add(parseFilesystems(*value));
     return true;
+}
+
+// The installations besides the system's and the user's: the Path of each [Installation "<id>"]
+// group in installations.d/*.conf of $FLATPAK_CONFIG_DIR, else of /etc/flatpak, in the files' name
+// order. Throws Error (kind FileNotReadable) when these are there and cannot be read.
+std::vector<fs::path> extraInstallations()
+{
+    fs::path folder = xdgFolder("FLATPAK_CONFIG_DIR");
+    if (folder.empty())
+        folder = "/etc/flatpak";
+    folder /= "installations.d";
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".conf")
+            files.push_back(entry->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw Error("cannot list " + folder.string() + ": " + error.message(),
+                    Error::Kind::FileNotReadable);
+    std::sort(files.begin(), files.end());
+
+    std::vector<fs::path> installations;
+    const std::string_view opening = "[Installation \"";
+    for (const fs::path &file : files) {
+        const std::string text = readRegularFile(file).value_or("");
+        // keyFileValue wants a group's whole name, and the id in it is free, so the headers are
+        // searched for first.
+        for (auto at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + 1)) {
+            const std::string group = text.substr(at + 1, text.find(']', at) - at - 1);
+            const fs::path path = keyFileValue(text, group, "Path").value_or("");
+            if (path.is_absolute())
+                installations.push_back(path);
+        }
+    }
+    return installations;
 }
 
 } // namespace
@@ -89,10 +126,15 @@
 {
     FlatpakFilesystems filesystems;
     const fs::path metadata = fs::path("app") / app / "current/active/metadata";
-    // The system's metadata is read only when the user's is absent: the two are alternatives, not
-    // layers.
-    if (installations.user.empty() || !addLayer(filesystems, installations.user / metadata))
-        addLayer(filesystems, installations.system / metadata);
+    // The installations' metadata files are alternatives, not layers: the system's is read only
+    // when the user's is absent, and an extra installation's only when both are. Overrides come
+    // from the system's and the user's installation alone, for an app of an extra one too.
+    if ((installations.user.empty() || !addLayer(filesystems, installations.user / metadata)) &&
+        !addLayer(filesystems, installations.system / metadata)) {
+        for (const fs::path &extra : extraInstallations())
+            if (addLayer(filesystems, extra / metadata))
+                break;
+    }
     // Order decides here, because add() lets a later entry replace an earlier one of the same
     // name: with "host" in the system's overrides and "!host" in the user's, "host" ends up not
     // shared.
